The DataSetKeys tests leave several option combinations unchecked. GetDataFieldList is tested on real fields only as an SQL list, with blobs and quoting both on or both off. Sorting without keeping the position is only expected to fail, and a sort that fails on an open query is not tested. Please cover the semicolon list with and without blobs, blobs and quoting used separately, and successful sorts of a table and an open query that do not keep the position. Also cover a failing query sort, after which controls must be enabled and a correct sort must still work.

GetDataFieldList takes three flags after the data set: forSQL, withBlobs and quote. On the query with fields Id, Name, Photo and Lang, the present checks pass either all three flags as true or only forSQL as true. So withBlobs and quote always change together. If the function read one of these two flags where it meant the other, both checks would still pass.

The two missing SQL cases separate the flags. With forSQL and withBlobs on and quote off, the result is Id,Name,Photo,Lang with no quotes. With forSQL and quote on and withBlobs off, it is the quoted names Id, Name and Lang, without Photo. Swapping the two flags would turn each of these results into the other, so either check would then fail.

The list that is not for SQL needs its own checks on this query. The declaration of GetDataFieldList promises a semicolon list in that case, so I expect Id;Name;Lang without blobs and Id;Name;Photo;Lang with them. I leave out quote together with forSQL off, because the declaration describes quoting only for the SQL form. A check there would fix behaviour that nobody has promised.

SortDataSet has a similar gap. The last check of the table test passes keepPosition as false with the text people_name and expects EDatabaseError, because without keepPosition a name is taken for fields only. An implementation that refused every sort without keepPosition would also pass that check. I therefore follow it with a sort by Sex;Name, also with keepPosition false, which has to succeed. The table is still on the index people_name before this sort. Afterwards IndexFieldNames must be Sex;Name and IndexName must be empty, since setting the field names of a table clears its index name. I also check ControlsDisabled after the refused sort, because enabling the controls again matters most when an error leaves the function.

I do not assert which record the table is on after that sort. The contract says that keepPosition returns to the old record, but it does not say where a table ends up without it, and a table can change its order while it stays open. For the table I only look at the first row, through FirstName, which moves there itself.

A query is different, because sorting an open one reopens it. Without keepPosition nothing moves it off the first record after that, so the position can be checked. The new query test first sorts by Sex,Name without keeping the position or quoting, and expects plain names in the ORDER BY. It then goes to the last row and sorts by Name. I read the name there with Name and not with FirstName, because FirstName would move to the first row and hide a wrong position. Starting from the last row also matters: if the query returned to its old record, the result should be another person and not Anna.

The first sort shows the text concretely. The query starts as select * from People.db order by Id. After sorting by Sex,Name with quote false, the last line of the text is order by Sex,Name, while GetSortFields gives Sex;Name. The exact spacing and the CRLF are probably the same as for quoted names, since quote should affect only the names themselves. The test also attaches a DataLinkSpy and expects one notification, counted as either changed or layout, because controls are disabled for the whole operation whatever keepPosition says.

For the failing query sort I use the field name Missing with quote false. Quoting would weaken the case, because SQLite can read a double-quoted unknown name as a string literal and then run the statement without an error. Unquoted, the reopen has to raise EDatabaseError. After that I check that the controls are enabled, and then sort by Name. I make no claim about whether the query is open or what its SQL holds right after the error, because the contract of SortDataSet does not settle that. Calling Open after the second sort works either way: it opens a closed query and does nothing to an open one.

The new query tests need the same starting point as the existing one: the alias, the select ordered by Id, UniqueFields set to Id, and an open query. Writing that out three times would hide what each test varies, so I move it into a fixture helper, OpenPeople, and let the existing query test call it too. The helper takes the query by reference because a component cannot be copied. It is an ordinary member function, so it works however the fixture declares Alias.

The comment at the top of the test source also needs a change. It says that sorting happens while staying on the current record, which describes only sorts with keepPosition on. I reword it to say that the record is kept when asked, and mention OpenPeople next to the other helpers. The existing checks keep their expected values, and the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests DataSetKeys: how a data set's unique fields are found, how field lists are built from its
  * data fields, and how SortDataSet reorders a table through IndexFieldNames or IndexName, or a
- * query by rewriting its ORDER BY, while staying on the current record. The fixture's helpers read
- * Id and Name of the current row, and FirstName moves to the first row to show the new order.
+ * query by rewriting its ORDER BY, staying on the current record when asked to. The fixture's
+ * helpers read Id and Name of the current row, FirstName moves to the first row to show the new
+ * order, and OpenPeople opens a query on the people in order of Id.
  */
 #include "library/data/DataSetKeys.h"
 
@@ -30,6 +31,12 @@
     static QString FirstName(TDataSet& d) {
         d.First();
         return Name(d);
+    }
+    void OpenPeople(TNuvQuery& query) {
+        query.SetDatabaseName(Alias);
+        query.SQL()->SetText("select * from People.db order by Id");
+        query.SetUniqueFields("Id");
+        query.Open();
     }
 };
 
@@ -60,6 +67,12 @@
     // Both flags true quote the names and keep Photo; both false give plain names without it.
     EXPECT_EQ(GetDataFieldList(&query, true, true, true), "\"Id\",\"Name\",\"Photo\",\"Lang\"");
     EXPECT_EQ(GetDataFieldList(&query, true, false, false), "Id,Name,Lang");
+    // Each flag also works alone: Photo without quotes, and quotes without Photo.
+    EXPECT_EQ(GetDataFieldList(&query, true, true, false), "Id,Name,Photo,Lang");
+    EXPECT_EQ(GetDataFieldList(&query, true, false, true), "\"Id\",\"Name\",\"Lang\"");
+    // A list that is not for SQL is joined by semicolons.
+    EXPECT_EQ(GetDataFieldList(&query, false, false, false), "Id;Name;Lang");
+    EXPECT_EQ(GetDataFieldList(&query, false, true, false), "Id;Name;Photo;Lang");
 
     TMemTable empty;
     // With no fields, the first flag decides between "*" and an empty list.
@@ -109,14 +122,18 @@
     EXPECT_EQ(table.IndexName(), "people_name");
     // Without keeping the position a name is taken for fields only.
     EXPECT_THROW(SortDataSet(&table, "people_name", false, false), EDatabaseError);
+    EXPECT_FALSE(table.ControlsDisabled());
+    // A field list is accepted that way too, and takes the place of the index name.
+    SortDataSet(&table, "Sex;Name", false, false);
+    EXPECT_EQ(table.IndexFieldNames(), "Sex;Name");
+    EXPECT_EQ(table.IndexName(), "");
+    EXPECT_EQ(GetSortFields(&table), "Sex;Name");
+    EXPECT_EQ(FirstName(table), "Anna");
 }
 
 TEST_F(DataSetKeys, SortingAQueryRewritesItsOrderAndReopensOnTheSameRecord) {
     TNuvQuery query;
-    query.SetDatabaseName(Alias);
-    query.SQL()->SetText("select * from People.db order by Id");
-    query.SetUniqueFields("Id");
-    query.Open();
+    OpenPeople(query);
     TDataSource source;
     source.SetDataSet(&query);
     DataLinkSpy spy;
@@ -142,3 +159,38 @@
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(GetOrderByFields(GetSQLText(&query)), "Name");
 }
+
+TEST_F(DataSetKeys, SortingAQueryWithoutKeepingThePositionStartsAtTheFirstRecord) {
+    TNuvQuery query;
+    OpenPeople(query);
+    TDataSource source;
+    source.SetDataSet(&query);
+    DataLinkSpy spy;
+    spy.SetDataSource(&source);
+
+    spy.log.clear();
+    // Without quoting the names are written as they are.
+    SortDataSet(&query, "Sex,Name", false, false);
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(GetSQLText(&query), "select * from People.db \r\norder by Sex,Name\r\n");
+    EXPECT_EQ(GetSortFields(&query), "Sex;Name");
+    EXPECT_EQ(spy.log.count("changed") + spy.log.count("layout"), 1);
+
+    // The reopened query is on its first record, not on the one it was on.
+    query.Last();
+    SortDataSet(&query, "Name", false, false);
+    EXPECT_EQ(Name(query), "Anna");
+}
+
+TEST_F(DataSetKeys, AFailedSortOfAQueryEnablesTheControlsAndCanBeFollowedByAnother) {
+    TNuvQuery query;
+    OpenPeople(query);
+    // Not quoted: SQLite may take an unknown name in double quotes for a string.
+    EXPECT_THROW(SortDataSet(&query, "Missing", true, false), EDatabaseError);
+    EXPECT_FALSE(query.ControlsDisabled());
+
+    SortDataSet(&query, "Name", false, false);
+    query.Open(); // does nothing if the query is open already
+    EXPECT_EQ(GetSortFields(&query), "Name");
+    EXPECT_EQ(FirstName(query), "Anna");
+}
